The quest message tests repeat expensive fixture work. A test that needs two quest files has them loaded in two rounds, and the second round goes through the first file again on both peers. The kill-condition table test also switches to a peer's engine context separately for every condition it looks up. Both costs grow with the number of quests and table rows, so they discourage adding cases. Within a test, each quest file should be loaded once per peer, and the table should be checked without a context switch per condition. Every existing check and its failure message must stay.

The cost I am after sits in the fixture's setup helper and in one checking loop. `AddQuest` writes one quest file, appends its path to `paths_`, and then, on both the server and the client, passes the whole of `paths_` to `SetQuestFiles` and calls `Load`. Since `paths_` accumulates, the second call in a test hands over the first path again, and `Load` probably parses every file in that list and rebuilds every quest.

Two tests pay for this. `AStrangersKillMakesAnExclusiveQuestUnsolvableOnTheClient` calls `AddQuest` for `Quests/Plain.qst` and then for `Quests/Mine.qst`. `OnTheServerOnlyItsOwnPlayersKillsSatisfyItsKillConditions` adds its large kill quest first and, after both rounds of checks, adds `Quests/Rats.qst` for one last condition. In that test the repeated file is the expensive one, because it holds three conditions for each row of the table.

With the present lines, the first call for the plain and exclusive pair loads the list `{Plain}` on each peer and the second loads `{Plain, Mine}`. That makes two calls to `Load` and three file reads per peer, or six reads in total. If both files are written before a single load, each peer calls `Load` once on `{Plain, Mine}`, which is two reads per peer and four in total. The ratio gets worse with each further quest, since the n-th call goes over n files.

I therefore want the fixture to accept several quests at once. A small `QuestSpec` holds a path and its conditions, and `AddQuests` writes all the given files inside one visit to the server, runs the existing load loop once, and returns the condition ids grouped by quest. `AddQuest` stays as the single-quest form and forwards to it, so a test with one quest reads exactly as before and gets the same flat list of ids.

The ids need some care. Today the helper takes the quest at `GetNumQuests() - 1`, which relies on the newest path being last in the repository. For a batch I start at `GetNumQuests() - int(specs.size())` and go forward, which relies on the same ordering and gives the same index when there is one spec. For the pair above the repository holds two quests, so `first` is 0, the plain quest is at index 0 and the exclusive one at index 1. These are the positions they occupy today after the second load.

An alternative is to leave `AddQuest` alone and skip the load when a path is already known, or to load only the new file. The repository's `Load` takes no arguments and works from the world's list of quest files, so an incremental load would need a change outside the tests. Deferring the load until the first event is also possible, but `AddQuest` has to return ids that are only assigned by loading, so the load cannot move past its return. Letting the test state its quests together is the simplest form that fits.

The second cost is in the `expect` lambda of the table test. For each condition it calls `Condition(kServer, id)`, and on the shared pass also `Condition(kClient, id)`. Each of those goes through `OnPeer`, which makes an engine context active through `EngineContext::Scope` and then leaves it again, all to read one flag. Switching contexts probably costs considerably more than the lookup it wraps.

Take a table of four rows, which gives twelve ids. The first pass, with an empty `when`, makes twelve visits to the server. The pass with `", shared"` makes twelve visits to the server and twelve to the client, so the test makes thirty-six visits. I add `SatisfiedOn`, which enters a peer once and returns one flag per id in the order of the ids. The first pass then makes one visit and the second makes two, so three visits replace thirty-six.

Reading the flags before the loop does not change what is checked. Nothing in the loop sends an event or pumps the network, so a condition cannot change between the first row and the last. I keep the client read conditional on `*when`, because before the pump the client is not expected to know anything and the present code does not ask it. The trace text, the expected values and the "on the server" and "on the client" messages are unchanged. The flags come out of a `std::vector<bool>`, so I convert each element to a plain `bool` before it reaches `EXPECT_EQ`; otherwise the macro could receive a proxy type on some standard libraries.

Moving the rat quest to the start of the table test has one visible consequence. Today its load happens after the checks and rebuilds the kill quest, whereas afterwards the rat condition is present during all the earlier deaths and the kill quest keeps its satisfied conditions until the end. The deaths in the loop use the table's creature names and `Records/Creatures/Camper.dbr`, while the rat condition waits for `Records/Creatures/Rat.dbr`, so they should not touch it. If one of them ever did satisfy it on the client, the closing `EXPECT_FALSE` would now catch that as well, which makes the check slightly stricter.

No new test is needed, because the existing expectations already pin the parts that could go wrong. If the batch returned its ids in the wrong order, the exclusive test would fail, since it requires the plain quest to remain solvable and the exclusive one to become unsolvable. If `SatisfiedOn` lost the order of the ids, the table would fail on rows whose expected values differ. I should still run the whole test file after the change, mainly to confirm that a single load leaves the same listeners registered as two loads do.

@@ -74,30 +74,57 @@
         gGameEngine->GetPlayerManagerClient()->HandlePlayerUpdate(list);
     }
 
-    // Writes a quest file whose first step holds one trigger per condition,
-    // and loads it on both peers; returns the conditions' ids.
-    std::vector<uint32_t> AddQuest(const std::string& path, std::vector<TriggerCondition*> conditions) {
+    // A quest file to write: its first step holds one trigger per condition.
+    struct QuestSpec {
+        std::string path;
+        std::vector<TriggerCondition*> conditions;
+    };
+    // Writes the quest files and loads them on both peers; returns the
+    // conditions' ids, quest by quest. A load takes every file written so
+    // far, so a test that needs several quests names them in one call.
+    std::vector<std::vector<uint32_t>> AddQuests(const std::vector<QuestSpec>& specs) {
         OnPeer(kServer, [&] {
-            std::unique_ptr<Quest> quest(new Quest(0));
-            QuestStep* step = quest->AddNewQuestStep();
-            for (TriggerCondition* condition : conditions) step->AddNewTrigger()->AddCondition(condition);
-            IOStreamWrite stream(IOStream::kDefinition);
-            quest->Serialize(&stream);
-            gEngine->GetFileSystem().AddFile(path, stream.GetBytes());
-        });
-        paths_.push_back(path);
+            for (const QuestSpec& spec : specs) {
+                std::unique_ptr<Quest> quest(new Quest(0));
+                QuestStep* step = quest->AddNewQuestStep();
+                for (TriggerCondition* condition : spec.conditions) step->AddNewTrigger()->AddCondition(condition);
+                IOStreamWrite stream(IOStream::kDefinition);
+                quest->Serialize(&stream);
+                gEngine->GetFileSystem().AddFile(spec.path, stream.GetBytes());
+                paths_.push_back(spec.path);
+            }
+        });
         for (int host : {kServer, kClient})
             OnPeer(host, [&] {
                 gEngine->GetWorld()->SetQuestFiles(paths_);
                 QuestRepository::Get()->Load();
             });
-        std::vector<uint32_t> ids;
+        std::vector<std::vector<uint32_t>> ids;
         OnPeer(kServer, [&] {
             QuestRepository* quests = QuestRepository::Get();
-            QuestStep* step = quests->GetQuestAt(quests->GetNumQuests() - 1)->GetQuestStepAtIndx(0);
-            for (int t = 0; t < step->GetTriggerCount(); ++t) ids.push_back(step->GetTriggerOfIdx(t)->GetCondition(0)->GetId());
+            // The new quests stand last, in the order given.
+            const int first = quests->GetNumQuests() - int(specs.size());
+            for (int q = first; q < quests->GetNumQuests(); ++q) {
+                QuestStep* step = quests->GetQuestAt(q)->GetQuestStepAtIndx(0);
+                std::vector<uint32_t>& own = ids.emplace_back();
+                for (int t = 0; t < step->GetTriggerCount(); ++t)
+                    own.push_back(step->GetTriggerOfIdx(t)->GetCondition(0)->GetId());
+            }
         });
         return ids;
+    }
+    // The same for a single quest; returns its conditions' ids.
+    std::vector<uint32_t> AddQuest(const std::string& path, const std::vector<TriggerCondition*>& conditions) {
+        return AddQuests({QuestSpec{path, conditions}}).front();
+    }
+    // Whether each condition is satisfied on the peer, in the order of the
+    // ids, read in one visit to the peer.
+    std::vector<bool> SatisfiedOn(int host, const std::vector<uint32_t>& ids) {
+        return OnPeer(host, [&] {
+            std::vector<bool> satisfied;
+            for (uint32_t id : ids) satisfied.push_back(QuestRepository::Get()->FindConditionById(id)->GetSatisfied());
+            return satisfied;
+        });
     }
     TriggerCondition* Condition(int host, uint32_t id) {
         return OnPeer(host, [&] { return QuestRepository::Get()->FindConditionById(id); });
@@ -233,7 +260,12 @@
         conditions.push_back(With<Condition_KillCreatureHerd>(k.creature, 1));
         conditions.push_back(With<Condition_KillAllCreaturesFromProxy>(k.camp));
     }
-    const std::vector<uint32_t> ids = AddQuest("Quests/Kills.qst", conditions);
+    // The rat's quest serves the last check; named here, it needs no second load.
+    const auto quests = AddQuests(
+        {{"Quests/Kills.qst", conditions},
+         {"Quests/Rats.qst", {With<Condition_KillCreature>("Records/Creatures/Rat.dbr")}}});
+    const std::vector<uint32_t>& ids = quests[0];
+    const uint32_t rat = quests[1][0];
     uint32_t victim = 70;
     for (const Case& k : cases) {
         Die(k.creature, ++victim, k.killer);
@@ -248,14 +280,17 @@
         Die("Records/Creatures/Camper.dbr", camper, k.killer);
     }
     auto expect = [&](const char* when) {
+        const std::vector<bool> onServer = SatisfiedOn(kServer, ids);
+        std::vector<bool> onClient;
+        if (*when) onClient = SatisfiedOn(kClient, ids);
         for (size_t i = 0; i < std::size(cases); ++i)
             for (size_t kind = 0; kind < 3; ++kind) {
-                const uint32_t id = ids[3 * i + kind];
+                const size_t at = 3 * i + kind;
                 const char* what[] = {"kill", "herd", "camp"};
                 SCOPED_TRACE(std::string(cases[i].why) + ": " + what[kind] + when);
-                EXPECT_EQ(Condition(kServer, id)->GetSatisfied(), cases[i].onServer) << "on the server";
+                EXPECT_EQ(bool(onServer[at]), cases[i].onServer) << "on the server";
                 if (*when) {
-                    EXPECT_EQ(Condition(kClient, id)->GetSatisfied(), cases[i].onClient) << "on the client";
+                    EXPECT_EQ(bool(onClient[at]), cases[i].onClient) << "on the client";
                 }
             }
     };
@@ -264,7 +299,6 @@
     expect(", shared");
 
     // A client hears no deaths itself: a kill it sees counts only as the server tells it.
-    const uint32_t rat = AddQuest("Quests/Rats.qst", {With<Condition_KillCreature>("Records/Creatures/Rat.dbr")})[0];
     OnPeer(kClient, [&] {
         GameEvent_CreatureDeath death;
         death.objectName = "Records/Creatures/Rat.dbr";
@@ -277,9 +311,10 @@
 }
 
 TEST_F(QuestMessagesPeerTest, AStrangersKillMakesAnExclusiveQuestUnsolvableOnTheClient) {
-    uint32_t plain = AddQuest("Quests/Plain.qst", {With<Condition_KillCreature>("Records/Creatures/Ghoul.dbr")})[0];
-    uint32_t exclusive =
-        AddQuest("Quests/Mine.qst", {With<Condition_KillCreature>("Records/Creatures/Ghoul.dbr", 0, true)})[0];
+    const auto ids = AddQuests(
+        {{"Quests/Plain.qst", {With<Condition_KillCreature>("Records/Creatures/Ghoul.dbr")}},
+         {"Quests/Mine.qst", {With<Condition_KillCreature>("Records/Creatures/Ghoul.dbr", 0, true)}}});
+    const uint32_t plain = ids[0][0], exclusive = ids[1][0];
     TakeSent(kServer);
     Die("Records/Creatures/Ghoul.dbr", 60, stranger_);
     std::vector<QuestSend> sent = TakeSent(kServer);
